The record-lock tests prove less than they seem to. The process that unlocks a file ends right after, so the test would pass even if unlocking released nothing. The test for a deferred close never shows that the lock kept another process out beforehand. Please make both tests depend on the lock itself. Also cover which shared and exclusive locks exclude each other between processes, for a waiting lock and for a single try, and release by unlock, close and process end. Shared data files depend on these rules. Only the tests should change.

The weak point is in LockInOtherProcess. After the hold time the child runs DosUnlock when unlock is true, ignores the result, and calls _exit(0) on the next line. The system drops a process's record locks when the process ends, as the helper's own comment says. The unlock and the exit are therefore almost simultaneous, and the parent cannot tell which of them freed the file.

Suppose DosUnlock returned kDosOk but released nothing. Under the present lines the child holds the lock for 300 ms, calls the broken unlock and exits. The parent's DosLock then succeeds after about 300 ms, which is above the 200 ms bound, and the child's status is 0. Every expectation in the waiting test holds, although the function that should have released the lock did nothing.

The cure is to keep the child alive after it unlocks. I give the helper a second pipe, whose write end goes back to the test as stay. After DosUnlock the child blocks in a read on that pipe, and the test closes stay only after its own DosLock has returned. With the same broken DosUnlock, the lock stays held while the parent waits, so DosLock eventually returns 33, the documented result when the lock wait times out, and the expectation of kDosOk fails.

A longer sleep in the child after unlocking would be simpler, but it makes the outcome depend on how that sleep compares with the lock wait's time-out, and it slows every run. A pipe has no such dependency: the child lives exactly as long as the test needs it. It also cleans up after itself, because if the test process dies, its write end closes and the child's read returns.

One detail matters with the pipe. A read reports the end of the pipe only when every write end is closed, and fork gives the child its own copy of that write end. The child must therefore close its copy first, or it would wait for itself forever. The parent closes the read end, which it has no use for. Since the test sends no bytes, the child treats any result other than 0 from that read as a failure, and it treats a DosUnlock that reports an error the same way. Both reach the test as exit status 1 through EndedCleanly.

When unlock is false, the child must not wait on the pipe, because in that case its end is what releases the lock. It goes straight to _exit(0) after the hold. The test closes stay in this case too, which is harmless, so the loop body needs no special branch.

The helper also always takes an exclusive lock, and the waiting test then asks for a shared one. That is one of the three conflicting combinations. I add an exclusive parameter to the helper and turn the waiting test into a table: shared after exclusive, exclusive after shared, and exclusive after exclusive. The first two end with an unlock and the third with the end of the process. The existing 300 ms hold and 200 ms lower bound stay for each row, so the test takes at least about 0.9 seconds instead of 0.3.

The test is called ExclusiveLockWaitsForTheOtherProcess, which would mislead once the table has a row where the held lock is shared and another where the wanted lock is shared. I rename it to LockWaitsForTheOtherProcess. The combination it checks today survives as the first row, with the same expectations.

The deferred-close test has a related gap. It takes an exclusive lock on FIRST, calls DosCloseLater, and then checks that another process can lock FIRST. It never checks that the other process was locked out before the call. If DosLock returned kDosOk without locking anything, the child would still open the file, get its lock and exit with 0, so the test would pass for the wrong reason.

For that I need the outcome of one attempt in another process, and a yes-or-no answer is not enough: a failed open must not look like a refused lock. The new helper TryLockInOtherProcess forks, opens the file, calls DosTryLock once and passes the DOS number back as the exit status. The numbers that matter here fit in the eight bits an exit status carries: a lock violation is 33, and even a drive that is not ready is 152. A fork that fails or a child killed by a signal gives UINT16_MAX, which equals no expected value.

With that helper, the deferred-close test asks twice. Before DosCloseLater the answer must be kDosLockViolation, and afterwards it must be kDosOk. With a DosLock that locks nothing, the first attempt would return 0 where 33 is expected, and the test would fail at the right line. The second question replaces the hand-written fork in that test and checks the same two steps, an open and an exclusive try.

The same helper makes the single-try rules cheap to pin down. The header documents that DosTryLock is exclusive for writing and shared for reading, and that it returns 33 when another process holds a conflicting lock. A new table states all four combinations: the three that include an exclusive lock are refused with 33, and shared against shared is admitted with 0. The shared pair matters as much as the refusals, because an implementation that made every lock exclusive would pass the other three rows and still block concurrent readers.

In that table the test process holds the lock and the other process tries for it. Nothing has to be timed, since the lock is certainly held while the child makes its attempt and certainly released afterwards. Each row checks the release twice, once through DosUnlock and once through DosClose after the lock is taken again. Because the test process stays alive throughout, neither release can be confused with a process ending. The attempt's own lock disappears when its child exits, and waitpid returns only after that, so one attempt cannot disturb the next.

Record locks belong to a process and are not inherited across fork, which is why a forked child is a true competitor even though it receives copies of the parent's open descriptors. Its exit closes those copies without touching the parent's locks. This also explains why these checks need a second process: a second DosFile in the same process would probably meet no conflict at all. The expectations rest on the header's documented results and on standard POSIX lock behaviour, so nothing in the platform code has to move.

@@ -326,23 +326,29 @@
   EXPECT_TRUE(fs::is_directory("DIR"));
 }
 
-// Another process takes an exclusive lock on name and returns here once it holds it. It lets
-// go after hold_ms: by unlocking, or by ending when unlock is false (the system drops the
-// lock with the process).
-void LockInOtherProcess(const char* name, int hold_ms, bool unlock, pid_t& child) {
-  int ready[2];
+// Another process takes a lock on name, exclusive or shared, and returns here once it holds
+// it. It lets go after hold_ms: by ending when unlock is false (the system drops the lock
+// with the process), else by unlocking. Having unlocked it lives on until the caller closes
+// stay, so that only the unlocking can have freed the file.
+void LockInOtherProcess(const char* name, bool exclusive, int hold_ms, bool unlock, pid_t& child, int& stay) {
+  int ready[2], alive[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(alive), 0);
   child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(alive[1]);  // the caller's copy is then the only one, and its close ends the read
     DosFile f;
     DosAssign(f, name);
-    if (DosOpen(f, kDosOpenReadWrite) != kDosOk || DosLock(f, true) != kDosOk) _exit(1);
+    if (DosOpen(f, kDosOpenReadWrite) != kDosOk || DosLock(f, exclusive) != kDosOk) _exit(1);
     (void)!write(ready[1], "r", 1);
     usleep(hold_ms * 1000);
-    if (unlock) DosUnlock(f);
+    char end;
+    if (unlock && (DosUnlock(f) != kDosOk || read(alive[0], &end, 1) != 0)) _exit(1);
     _exit(0);
   }
+  close(alive[0]);
+  stay = alive[1];
   close(ready[1]);  // so a child that failed to lock ends the read instead of hanging it
   char c;
   ssize_t got = read(ready[0], &c, 1);
@@ -354,6 +360,23 @@
 bool EndedCleanly(pid_t child) {
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one try for a lock on name gives in another process: the DOS number of the open or
+// the lock, or UINT16_MAX when that process did not start or did not exit by itself.
+uint16_t TryLockInOtherProcess(const char* name, bool exclusive) {
+  const pid_t child = fork();
+  if (child < 0) return UINT16_MAX;
+  if (child == 0) {
+    DosFile f;
+    DosAssign(f, name);
+    uint16_t err = DosOpen(f, kDosOpenReadWrite);
+    if (err == kDosOk) err = DosTryLock(f, exclusive);
+    _exit(err);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return UINT16_MAX;
+  return static_cast<uint16_t>(WEXITSTATUS(status));
 }
 
 // Just after another machine's rename a network file system may answer an open with a stale
@@ -380,20 +403,35 @@
   }
 }
 
-TEST_F(DosFileTest, ExclusiveLockWaitsForTheOtherProcess) {
+TEST_F(DosFileTest, LockWaitsForTheOtherProcess) {
   WriteFile("LOCKED", "data");
-  pid_t child = -1;
-  ASSERT_NO_FATAL_FAILURE(LockInOtherProcess("LOCKED", 300, true, child));
-  DosFile f;
-  DosAssign(f, "LOCKED");
-  ASSERT_EQ(DosOpen(f, kDosOpenReadWrite), kDosOk);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(DosLock(f, false), kDosOk);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_EQ(DosUnlock(f), kDosOk);
-  DosClose(f);
-  EXPECT_TRUE(EndedCleanly(child));
+  struct Case {
+    const char* what;
+    bool held;    // the other process's lock: exclusive, or shared when false
+    bool wanted;  // the lock taken here, likewise
+    bool unlock;  // the other process unlocks and lives on; when false it ends
+  } cases[] = {
+      {"shared after exclusive, unlocked", true, false, true},
+      {"exclusive after shared, unlocked", false, true, true},
+      {"exclusive after exclusive, process ended", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pid_t child = -1;
+    int stay = -1;
+    ASSERT_NO_FATAL_FAILURE(LockInOtherProcess("LOCKED", c.held, 300, c.unlock, child, stay));
+    DosFile f;
+    DosAssign(f, "LOCKED");
+    ASSERT_EQ(DosOpen(f, kDosOpenReadWrite), kDosOk);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DosLock(f, c.wanted), kDosOk);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_EQ(DosUnlock(f), kDosOk);
+    DosClose(f);
+    close(stay);
+    EXPECT_TRUE(EndedCleanly(child));
+  }
 }
 
 TEST_F(DosFileTest, CloseLaterGivesUpTheLocksAtOnceAndTheDescriptorAtTheNextCall) {
@@ -405,25 +443,50 @@
   ASSERT_EQ(DosOpen(first, kDosOpenReadWrite), kDosOk);
   ASSERT_EQ(DosOpen(second, kDosOpenReadWrite), kDosOk);
   ASSERT_EQ(DosLock(first, true), kDosOk);
+  EXPECT_EQ(TryLockInOtherProcess("FIRST", true), kDosLockViolation);
   const int kept = first.Fd;
   EXPECT_EQ(DosCloseLater(first), kDosOk);
   EXPECT_FALSE(DosIsOpen(first));
   EXPECT_EQ(DosCloseLater(first), kDosFileNotOpen);
   // Still open, but another process may lock the file now.
   EXPECT_NE(fcntl(kept, F_GETFD), -1);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DosFile other;
-    DosAssign(other, "FIRST");
-    _exit(DosOpen(other, kDosOpenReadWrite) == kDosOk && DosTryLock(other, true) == kDosOk ? 0 : 1);
-  }
-  EXPECT_TRUE(EndedCleanly(child));
+  EXPECT_EQ(TryLockInOtherProcess("FIRST", true), kDosOk);
   // The next file kept closes the one kept before.
   const int keptSecond = second.Fd;
   EXPECT_EQ(DosCloseLater(second), kDosOk);
   EXPECT_EQ(fcntl(kept, F_GETFD), -1);
   EXPECT_NE(fcntl(keptSecond, F_GETFD), -1);
+}
+
+// A conflicting lock keeps another process out until it is unlocked or its file closed; two
+// shared locks do not conflict.
+TEST_F(DosFileTest, TryLockIsRefusedOnlyWhileAConflictingLockIsHeld) {
+  WriteFile("LOCKED", "data");
+  struct Case {
+    const char* what;
+    bool held;    // the lock held here: exclusive, or shared when false
+    bool wanted;  // the lock the other process tries for, likewise
+    uint16_t expected;
+  } cases[] = {
+      {"exclusive held, exclusive wanted", true, true, kDosLockViolation},
+      {"exclusive held, shared wanted", true, false, kDosLockViolation},
+      {"shared held, exclusive wanted", false, true, kDosLockViolation},
+      {"shared held, shared wanted", false, false, kDosOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosFile f;
+    DosAssign(f, "LOCKED");
+    ASSERT_EQ(DosOpen(f, kDosOpenReadWrite), kDosOk);
+    ASSERT_EQ(DosTryLock(f, c.held), kDosOk);
+    EXPECT_EQ(TryLockInOtherProcess("LOCKED", c.wanted), c.expected);
+    EXPECT_EQ(DosUnlock(f), kDosOk);
+    EXPECT_EQ(TryLockInOtherProcess("LOCKED", c.wanted), kDosOk);
+    ASSERT_EQ(DosTryLock(f, c.held), kDosOk);
+    EXPECT_EQ(TryLockInOtherProcess("LOCKED", c.wanted), c.expected);
+    EXPECT_EQ(DosClose(f), kDosOk);
+    EXPECT_EQ(TryLockInOtherProcess("LOCKED", c.wanted), kDosOk);
+  }
 }
 
 // A file read ahead serves reads from its block, but what another process wrote is seen
